On a system that has a device table, EnumerateSerialPorts gives an empty list whenever that table cannot be fetched, either because it does not fit in 65535 characters or because the read fails. The header promises that the numbers from 1 to 255 are probed when there is no readable table, so the settings dialog can offer no ports although some are present. A table that is merely large should still be read, and when no table can be obtained, the ports should be found by probing. A table that was read but names no ports must still give an empty list.

EnumerateSerialPorts clears the array and then makes one choice from the version record. If GetVersionExA succeeds and reports VER_PLATFORM_WIN32_NT, it calls ListFromDeviceTable, otherwise ListByProbing. The choice depends only on the platform. It does not depend on whether the table could actually be read.

ListFromDeviceTable makes a single QueryDosDeviceA call with a buffer of kNameTableChars, which is 65535 characters. When the call returns 0, the function returns at once. Its return type is void, so EnumerateSerialPorts cannot tell this failure from a table that was read and names no ports. Both cases end with an empty array.

The declaration of QueryDosDevice says that 0 means that the table does not fit or cannot be read. These are two different situations, and the present code treats both as "no ports". The contract of EnumerateSerialPorts says that the numbers come from a readable device table and that otherwise every number from 1 to 255 is probed. An unreadable table on a VER_PLATFORM_WIN32_NT system therefore breaks that promise. The settings dialog calls this function, so its user would probably see no ports to pick and no hint of why.

The two situations need different answers. A table that does not fit is still there, and a larger buffer gets it. I ask again with twice the room as long as the last error is ERROR_INSUFFICIENT_BUFFER. The sizes offered are 65535, 131070, 262140, 524280 and 1048560 characters, so there are at most five calls. The last size is kLargestNameTableChars, defined as 16 times kNameTableChars. The limit stops a device that always claims a lack of room from making the loop allocate without end.

For any other error a second query has no better prospect, so ReadDeviceNames gives up immediately and returns false. ListFromDeviceTable passes that result on, and EnumerateSerialPorts then calls ListByProbing. The same happens when even the largest buffer is refused. The device calls are documented to set the thread's last error on failure, so reading GetLastError right after the query is sound. Whether the POSIX driver uses exactly ERROR_INSUFFICIENT_BUFFER for a table that does not fit still has to be checked. If it uses another code, the list comes from probing, which is still better than an empty list.

I could go straight to probing on every 0 and leave the buffer alone, which would be shorter. But probing stops at kHighestProbedPort, which is 255, so a port with a higher number in a large table would be lost. Probing also opens the ports it tests, which is more intrusive than reading names. The table is the better source whenever it can be had, and probing is the last resort.

I could also simply start with a much larger buffer. That would make every ordinary enumeration allocate and clear memory it does not need, and it would still leave a failed read unanswered. Keeping 65535 as the first size means that a table that fits today is fetched by the same single call as before.

Take a table of 70000 characters. Under the present lines the query is offered 65535 characters and returns 0, ListFromDeviceTable returns, and the array stays empty. Under the new lines the first query fails in the same way with ERROR_INSUFFICIENT_BUFFER, and the second offers 131070 characters and returns 70000. The vector is then cut to 70000 characters, and the walk adds the port numbers in table order. Nothing is probed.

Now take a query that returns 0 with ERROR_ACCESS_DENIED on a system where only COM1 and COM3 can be opened and every other number is reported as not found. Today the result is an empty array. With the new lines the first failure ends the reading, ListFromDeviceTable returns false, and ListByProbing tries 1 to 255, so the array holds 1 and 3.

An empty table must not lead to probing. The run of names is ended by one more zero byte, so a successfully read empty table should report at least one stored character. ReadDeviceNames then returns true, the walk stops at the first zero, and ListFromDeviceTable returns true with nothing added. A machine without serial ports therefore still gets an empty list directly from its table, without 255 attempts to open something.

The existing protection of the walk has to survive. Today `end` is the smaller of the stored count and the buffer size, so a device that reports more than it was given cannot lead the walk outside the buffer. I move that limit into the resize in ReadDeviceNames, and `end` becomes names.size(). The loop condition still compares against `end`, so a run that lacks its final zero is handled as before. The buffer is also filled with zeros again before each query, so no characters from a refused attempt remain.

No number can appear twice because of the fallback. ListFromDeviceTable returns false only before its walk begins, so it has added nothing by then, and ListByProbing starts with the array that EnumerateSerialPorts has just emptied. The path for systems without VER_PLATFORM_WIN32_NT, and the one for a failing GetVersionExA, go to probing exactly as they do now. I write the condition so that its short circuit never queries the table in those cases.

Tests can install their own SerialDevice, which makes each case easy to pin down. One should refuse the table with ERROR_INSUFFICIENT_BUFFER until the buffer is large enough, and expect the table's numbers in table order, including one above 255, with no opens. Another should fail the query with a different error and expect one query followed by the probed numbers. A third should always claim a lack of room and expect five queries and then probing. The last should return an empty table and expect an empty list with no opens. A caller notices two differences: ports appear where the list was empty, and a failed table read now costs the time that probing takes.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The room first offered for the table of device names, and the most that is offered when the table does not
+// fit. The room doubles from one try to the next, so the largest is a power of two times the first.
 constexpr DWORD kNameTableChars = 65535;
+constexpr DWORD kLargestNameTableChars = 16 * kNameTableChars;
 constexpr UINT kHighestProbedPort = 255;
 
 // The number a device name stands for when it is a COM port: longer than three characters, "COM" in any
@@ -46,14 +49,33 @@
     return static_cast<UINT>(number);
 }
 
-void ListFromDeviceTable(CUIntArray& ports) {
-    std::vector<char> names(kNameTableChars);
-    const DWORD stored = QueryDosDeviceA(nullptr, names.data(), kNameTableChars);
-    if (stored == 0)
-        return;
+// Reads the run of device names into `names`, which is cut to the characters the call reported (never more
+// than it was offered). A table that does not fit is asked for again with twice the room; any other failure
+// is final. False, with `names` empty, when no table could be read.
+bool ReadDeviceNames(std::vector<char>& names) {
+    for (DWORD room = kNameTableChars; room <= kLargestNameTableChars; room *= 2) {
+        names.assign(room, '\0');
+        const DWORD stored = QueryDosDeviceA(nullptr, names.data(), room);
+        if (stored != 0) {
+            names.resize(stored < room ? stored : room);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    names.clear();
+    return false;
+}
+
+// Adds the ports that the device table names, in table order. False, with nothing added, when the table
+// could not be read; a table that was read but names no port gives true.
+bool ListFromDeviceTable(CUIntArray& ports) {
+    std::vector<char> names;
+    if (!ReadDeviceNames(names))
+        return false;
     // Names follow each other, each ended by a zero; an empty name ends the run. The walk never passes
     // the characters the call reported, even if the run lacks its final zero.
-    const std::size_t end = stored < kNameTableChars ? stored : kNameTableChars;
+    const std::size_t end = names.size();
     std::size_t at = 0;
     while (at < end && names[at] != '\0') {
         std::size_t length = 0;
@@ -63,8 +85,11 @@
             ports.Add(number);
         at += length + 1;
     }
+    return true;
 }
 
+// Adds the ports that answer to their names, in ascending order. It serves where no device table can be
+// had: it opens the ports it tests, and it misses those numbered above kHighestProbedPort.
 void ListByProbing(CUIntArray& ports) {
     for (UINT number = 1; number <= kHighestProbedPort; ++number) {
         char name[32];
@@ -90,9 +115,11 @@
     ports.SetSize(0);
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        ListFromDeviceTable(ports);
-    else
+    const bool hasDeviceTable =
+        GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // A table that cannot be read says nothing about the ports, so they are probed as if there were none.
+    // An empty table is an answer, and is taken as it is.
+    if (!hasDeviceTable || !ListFromDeviceTable(ports))
         ListByProbing(ports);
 }
 
